When archiving a release, a copied file that fails its check against the source always gives the same message: the copy does not match. That is misleading when the source or the copy could not be read at all, and it gives no detail when the contents differ. The message should name the unreadable file and the reason, or give both file sizes, so the user knows what to look into.

CopyChecked runs the copy function and then asks SameContent whether the two files agree. SameContent returns one bool for three situations: the source cannot be read, the copy cannot be read, or both are read and their digests differ. FileDigest knows more, because it owns the QFile whose open or read failed, but it reports only *ok, and the QFile's errorString is lost when the function returns. CopyChecked therefore has a single text for all three situations, and that text names only the source path.

The detail has to be captured at the point of failure. The destination is probably deleted soon after a failed save, since an archive is built in a working folder, so the user cannot inspect the bad copy afterwards. I make FileDigest return a bool and take the digest and the error text as output parameters, which is the pattern CopyChecked already follows with its QString* error. SameContent then has nothing left to do: its purpose was to fold the three situations into one answer, so CopyChecked compares the digests itself. I could instead keep SameContent and have CopyChecked probe both files again after a false result, but a second open may succeed where the first failed, and the message would then describe a different moment.

Take an injected copy function that returns true without creating the destination. Today the user reads "コピーが元のファイルと一致しません: " followed by the source path, although there is no copy to compare. With the change the message is "照合のために読み込めません: " followed by the destination path and the system's reason in parentheses, typically that the file does not exist. Now take a 1200-byte source whose copy holds the 7 bytes "changed". Today's text is the same as in the first example. The new text keeps that wording and the source path, and appends " (元: 1200 バイト, コピー: 7 バイト)", which points to a truncated or replaced file. If both sizes are equal, the user learns that the bytes differ at the same length.

The strictness must not loosen. An unreadable file still makes CopyChecked return false, and the digests are compared only after both reads succeed, so two unreadable files can never pass as equal. If both are unreadable, the source is reported, because it is read first. When the copy function itself fails, its own error text is still passed through untouched. The sizes are used only in the message; the SHA-256 comparison alone decides the result. The comments on FileDigest and CopyChecked need to describe the new contract.

A test should use a copy function that reports success without writing anything, and expect the message to contain the destination's file name and not the mismatch wording. A second test should overwrite the copy with different bytes and expect the mismatch wording together with both sizes. Neither should compare the system's reason text exactly, because it varies by platform. The existing test with a corrupting copy function checks that the outcome is not saved, and that still holds.

@@ -39,24 +39,18 @@
   return QFileInfo(folder.filePath(name)).isFile() ? QStringLiteral("あり") : QStringLiteral("-");
 }
 
-// Streams the file through addData instead of reading it whole. *ok is false when the file cannot
-// be opened or reading fails; the digest returned then means nothing, so callers must test *ok
-// before using it.
-QByteArray FileDigest(const QString& path, bool* ok) {
+// Streams the file through addData instead of reading it whole. False when the file cannot be
+// opened or reading fails; *error then names the file and the reason, and *digest is left alone.
+bool FileDigest(const QString& path, QByteArray* digest, QString* error) {
   QFile file(path);
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  *ok = file.open(QIODevice::ReadOnly) && hash.addData(&file);
-  return hash.result();
-}
-
-// Both files must be readable. An unreadable source or copy counts as different content, never as
-// equal.
-bool SameContent(const QString& a, const QString& b) {
-  bool okA = false;
-  bool okB = false;
-  const QByteArray da = FileDigest(a, &okA);
-  const QByteArray db = FileDigest(b, &okB);
-  return okA && okB && da == db;
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    *error = QStringLiteral("照合のために読み込めません: ") + QDir::toNativeSeparators(path) + QStringLiteral(" (") +
+             file.errorString() + QLatin1Char(')');
+    return false;
+  }
+  *digest = hash.result();
+  return true;
 }
 
 // Writes, flushes and closes the file, then reads it all back and compares it byte for byte. A
@@ -79,11 +73,18 @@
 }
 
 // The copy function reporting success is not enough. The copy is compared with its source by
-// SHA-256, so an ArchiveCopy that claims success but writes other bytes still fails here.
+// SHA-256, so an ArchiveCopy that claims success but writes other bytes still fails here. A source
+// or copy that cannot be read fails too, with a message of its own; a mismatch gives both sizes.
 bool CopyChecked(const ArchiveCopy& copy, const QString& from, const QString& to, QString* error) {
   if (!copy(from, to, error)) return false;
-  if (!SameContent(from, to)) {
-    *error = QStringLiteral("コピーが元のファイルと一致しません: ") + QDir::toNativeSeparators(from);
+  QByteArray sourceDigest;
+  QByteArray copyDigest;
+  if (!FileDigest(from, &sourceDigest, error) || !FileDigest(to, &copyDigest, error)) return false;
+  if (sourceDigest != copyDigest) {
+    *error = QStringLiteral("コピーが元のファイルと一致しません: ") + QDir::toNativeSeparators(from) +
+             QStringLiteral(" (元: %1 バイト, コピー: %2 バイト)")
+                 .arg(QFileInfo(from).size())
+                 .arg(QFileInfo(to).size());
     return false;
   }
   return true;
